When a check on the update assistant's message fails, the test report should show what the message was. Today the checks for an expected part or beginning of the message report only that a condition was false, so the reader has to rerun the test to learn what the dialog displayed. The wait for the self-started check is worse: if the expected text does not arrive in time, the test ends early without GoogleTest recording a failure. A time-out there must fail the test, also quoting the message. What the checks accept stays as it is.

The checks on the message hand a plain bool to `EXPECT_TRUE`, the result of `contains()` or `startsWith()` on `Dlg->Message()`. GoogleTest can then print the expression and the word false, but not the string that was searched. For a dialog whose message is its main output, that string is the first thing I want to know: an error text, an offer and an unchanged message point to three different causes.

The wait in the test of the self-started check has a more serious problem. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest. When the time runs out, that macro reports to QtTest's own result log and returns from the enclosing function. These tests run under GoogleTest, whose fixture base is `::testing::Test`, so GoogleTest sees a test body that returned normally. Unless the build configures QtTest to throw on failure, which I consider unlikely, the test counts as passed although neither the wait nor the checks after it succeeded.

Both problems come from the same mismatch: the checks do not give GoogleTest a result it can explain. `::testing::AssertionResult` exists for this purpose, since it carries the outcome together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. I therefore put small checks on the message into the fixture, next to `Button()`, which already gives the tests short access to a part of the dialog. One shared function builds the failure text, so the quoting of the message is written once.

I could instead append `<< Dlg->Message().toStdString()` to each check. That would repeat the same tail at each call and is easily forgotten in the next test, and it could not repair the wait, because the QtTest macro takes no streamed text. Comparing the complete message with `EXPECT_EQ` would show the value too, but it would tie these tests to wording and markup that they deliberately leave open. GoogleMock matchers would also print the value, yet they would bring a second library into the file for two string conditions.

For the wait I use `QTest::qWaitFor`, the function from the same Qt module that returns a bool and leaves the reporting to the caller. It keeps the event loop running, which the self-started check needs, and the limit stays at 30000 milliseconds. Its result goes into the same failure text. The test uses `ASSERT_TRUE` at this place, not `EXPECT_TRUE`, because the macro also left the test on a time-out, and the checks on the button and on the request count mean little when the check has not finished.

Suppose the dialog wrongly shows the offer of version 4.1 where the test waits for "Ihre Version ist <b>aktuell</b>.". Under the present lines the wait lasts its 30000 milliseconds, the test body returns, and GoogleTest has no failure to count. Under the new lines the wait lasts equally long, but then the assertion fails with both the expected part and the offer text in the report. Suppose likewise that the last click leaves the message with "Ihre Version ist <b>aktuell</b>." where an error is due: today the report says false for `startsWith(LxUpdateErrorHeader)`, and afterwards it says that the message does not start with the header and quotes the message with that text.

When the checks pass, nothing changes in what they demand. The conditions are still `contains()` and `startsWith()` with the same case-sensitive arguments, and the failure text is built only when the condition is false. An empty message is covered as well, because the quotation marks around it make the emptiness recognisable in the report.

The new checks need no test of their own, since the existing tests call each of them with the texts they already expect. To confirm the wait, it is worth changing the expected text temporarily and checking that GoogleTest now reports a failure there. The includes stay as they are: `QTest` is in use already, and the GoogleTest types come with the fixture's base.

@@ -119,6 +119,31 @@
     }
     QPushButton* Button() { return Find<QPushButton>(Dlg.get(), "btnUpdate"); }
 
+    // The checks on the message give GoogleTest a result with a text: a failure quotes the whole
+    // message, where EXPECT_TRUE on contains() or startsWith() would report just "false".
+    ::testing::AssertionResult MessageResult(bool Passed, const char* Expectation, const QString& Part)
+    {
+        if (Passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The message does not " << Expectation << " \"" << Part.toStdString()
+                                             << "\"; it is \"" << Dlg->Message().toStdString() << "\"";
+    }
+    ::testing::AssertionResult MessageContains(const QString& Part)
+    {
+        return MessageResult(Dlg->Message().contains(Part), "contain", Part);
+    }
+    ::testing::AssertionResult MessageStartsWith(const QString& Start)
+    {
+        return MessageResult(Dlg->Message().startsWith(Start), "start with", Start);
+    }
+    // Keeps the event loop running until the message contains Part. QTRY_VERIFY is no substitute: it
+    // reports a time-out to QtTest, where GoogleTest does not count it, and returns from the test.
+    ::testing::AssertionResult WaitForMessage(const QString& Part, int TimeoutMs)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return Dlg->Message().contains(Part); }, TimeoutMs);
+        return MessageResult(arrived, "contain", Part);
+    }
+
     void TearDown() override
     {
         SetLxSecretStoreFactory(nullptr);
@@ -151,7 +176,7 @@
     // 2 and 3: the check finds 4.1 and the button offers the download.
     Click("btnUpdate");
     // The check has finished by the time the click returns, so the message can be read at once.
-    EXPECT_TRUE(Dlg->Message().contains("Die <b>neue Version 4.1</b> ist verfügbar!"));
+    EXPECT_TRUE(MessageContains("Die <b>neue Version 4.1</b> ist verfügbar!"));
     // Qt takes a single "&" as the mark for a shortcut key; the doubled one shows as one "&".
     EXPECT_EQ(Button()->text(), "Herunterladen && Installieren");
     EXPECT_TRUE(Button()->isEnabled());
@@ -161,7 +186,8 @@
     // 4: a failing download shows why and keeps the button usable.
     Click("btnUpdate");
     // The installer has no route yet, so the server answers 404.
-    EXPECT_TRUE(Dlg->Message().startsWith(LxUpdateErrorHeader + "Das Installationsprogramm konnte nicht heruntergeladen werden."));
+    EXPECT_TRUE(MessageStartsWith(
+        LxUpdateErrorHeader + "Das Installationsprogramm konnte nicht heruntergeladen werden."));
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_TRUE(Started.isEmpty());
     // The route appears now and the same button is clicked again, so the dialog recovers from the
@@ -203,7 +229,7 @@
     Dlg->show();
     // Nobody clicks here. The check begins from the event loop after the dialog is shown, so the
     // test waits for its message; 30 seconds is the limit, not the usual time.
-    QTRY_VERIFY_WITH_TIMEOUT(Dlg->Message().contains("Ihre Version ist <b>aktuell</b>."), 30000);
+    ASSERT_TRUE(WaitForMessage("Ihre Version ist <b>aktuell</b>.", 30000));
     EXPECT_FALSE(Button()->isEnabled()); // nothing more to do
     // Starting by itself must not lead to a second check.
     EXPECT_EQ(Server->Requests.count("GET /updates.txt"), 1);
@@ -213,7 +239,7 @@
     // enabled by hand to bring about the error.
     Button()->setEnabled(true);
     Click("btnUpdate");
-    EXPECT_TRUE(Dlg->Message().startsWith(LxUpdateErrorHeader));
+    EXPECT_TRUE(MessageStartsWith(LxUpdateErrorHeader));
     Snap(Dlg.get(), "update-error");
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_EQ(Button()->text(), "Neue Version suchen");
